AddAliasNode should accept either of the two drivers that AliasTypeChoices folds into STANDARD, and should take the type in any letter case. Today, asking for one of those drivers writes its name as TYPE and adds no DEFAULT DRIVER row, so a standard alias cannot be created with its own default driver. The result should be a STANDARD alias with that driver as its default. TYPE should otherwise use the configuration's own spelling of a driver it knows, and STANDARD in capitals. AliasTypeChoices should also recognise the two standard drivers in any letter case.

AddAliasNode builds the DB INFO rows in a loop over TYPE, PATH and DEFAULT DRIVER. The type argument does three jobs there: it selects the \DRIVERS node to read from, it is copied unchanged into the TYPE row, and it decides whether the DEFAULT DRIVER row is added. The DEFAULT DRIVER row is added only when the argument equals STANDARD under PathEqual, and its value always comes from \SYSTEM\INIT. A caller therefore has no way to say which driver a standard alias should default to.

AliasTypeChoices already knows that two driver names are really one alias type. It replaces the first of them with STANDARD and drops the other. AddAliasNode has no such knowledge, so it treats those same two names as ordinary types. The two functions disagree about what the names mean, and that disagreement is the gap I want to close.

Take AddAliasNode("SALES", "tessaly") with a TESSALY driver in the configuration. Under the present lines, TYPE becomes "tessaly", PATH is whatever the driver's INIT node holds, and the DEFAULT DRIVER row is skipped because "tessaly" is not STANDARD. With the new behaviour, TYPE is "STANDARD", PATH is read from the same place as before, and DEFAULT DRIVER is "TESSALY". This is the alias the caller evidently means.

Letter case is the second half of the same problem. The model compares paths and names without regard to case, so a type of "odbc_ledger" finds the rows of ODBC_LEDGER today, yet the TYPE row then says "odbc_ledger". Likewise "standard" passes the PathEqual test and gets its DEFAULT DRIVER row, but is stored in lower case. I want TYPE to hold "ODBC_LEDGER" and "STANDARD" in those two cases.

I settle the meaning of the type in one step before the loop starts. A small structure holds the value for TYPE, whether the alias is a standard one, and the default driver. The loop then only picks the TYPE and DEFAULT DRIVER values from it and reads PATH as before. The alternative is to add more conditions inside the loop, but the TYPE and DEFAULT DRIVER rows would then each need their own test for the two driver names, and the rule would be spread over several lines.

The signature of AddAliasNode stays as it is. An extra parameter for the default driver would be more explicit, but it would change the declaration that other files include, and callers would have to learn about it. The driver name already carries the information. The new-alias dialog passes its combo text as the type, and that text still works when it is STANDARD or any other driver name.

To get the stored spelling of a driver, I need the child name that the existing walk discards. ChildExists already visits each child and compares it with PathEqual, so I turn that walk into a lookup that hands back the child it stopped at. ChildExists remains as a thin wrapper over it, with the same parameters and the same boolean result. A second loop over GetChildName would repeat the numbering rule for no benefit.

The lookup returns a bool and fills an output argument, instead of returning an empty string for "not found". An empty return would be ambiguous if a child name were ever empty, and it could change what ChildExists answers in that case. The output argument also matches GetChildName. Its content is only meaningful after a true result, so the code that resolves the type reads it only then.

The two driver names move into one table, and a helper matches a name against it in any letter case. AliasTypeChoices uses the helper in place of its two exact comparisons. With the names "Tessaly", "ODBC_A" and "DBASE", it gives "Tessaly", "ODBC_A", "STANDARD" today, because the first name misses the exact comparison. It will give "STANDARD", "ODBC_A". When the names are already in capitals, the list and its order stay the same.

The source of the copied values does not move. The PATH lookup still uses the node built from the type the caller passes, so naming a standard driver reads that driver's own INIT node. I considered reading from a STANDARD node for these aliases instead, but that would drop values which the named driver supplies today, and nothing about choosing a default driver calls for it. Only TYPE and DEFAULT DRIVER get different values.

There are some edge cases. A type that matches no child of \DRIVERS keeps the caller's text in TYPE, as now. A standard driver name is accepted even when the configuration has no such driver, and it is then recorded as the default; substituting the \SYSTEM\INIT value silently would contradict the request. A plain STANDARD type still takes its default from \SYSTEM\INIT, even if that value is empty.

Resolving the type only reads the model, and it happens before any row of the new alias is gathered. The lookups may move the model's current entry, which should not matter, because the rows are placed after the end found by FindDatabasesEnd. It is still worth checking that this search happens after the resolution and just before the insertion. The comment at the head should also say which types an alias can be given.

A test should create an alias with "tessaly" and expect TYPE "STANDARD" and DEFAULT DRIVER "TESSALY", even when \SYSTEM\INIT names a different driver. It should also create one with a lower-case ODBC driver name and expect the stored spelling and no DEFAULT DRIVER row. A plain STANDARD alias should still follow \SYSTEM\INIT. For AliasTypeChoices, a driver table with a mixed-case standard name should give a single STANDARD entry.

@@ -3,6 +3,8 @@
  * root's children by index until GetChildName fails. A new alias copies its rows from the chosen
  * driver's INIT and DB OPEN nodes, while a new ODBC driver takes the fixed rows of OdbcDriverRows.
  * Rows go in after the end found by FindDatabasesEnd or FindDriversEnd, each marked kAdded.
+ * The type of a new alias is STANDARD or the name of a driver, in any letter case. The name of a
+ * standard driver gives a STANDARD alias that has this driver as its default.
  */
 #include "core/alias_rules.h"
 
@@ -11,8 +13,9 @@
 namespace vtxcfg {
 namespace {
 
-bool ChildExists(const std::string& root, const std::string& name) {
-  std::string child;
+// Finds a child of the root by name. On true, `child` holds the name as the configuration spells
+// it; on false its content means nothing.
+bool FindChild(const std::string& root, const std::string& name, std::string& child) {
   // Children are numbered from 0, and the first non-zero result ends the walk. Names are matched
   // with PathEqual.
   for (int n = 0; GetChildName(root, n, child) == 0; ++n)
@@ -20,11 +23,55 @@
   return false;
 }
 
+bool ChildExists(const std::string& root, const std::string& name) {
+  std::string child;
+  return FindChild(root, name, child);
+}
+
 std::string ValueOr(const std::string& path, const std::string& name) {
   std::string value;
   // The result code of the lookup is ignored.
   GetEntryValue(path, name, value);
   return value;
+}
+
+// The drivers behind the STANDARD alias type, spelled as the DEFAULT DRIVER row gets them.
+constexpr const char* kStandardDrivers[] = {"TESSALY", "DBASE"};
+
+// The entry of kStandardDrivers that matches the name in any letter case, or null.
+const char* StandardDriver(const std::string& name) {
+  for (const char* driver : kStandardDrivers)
+    if (PathEqual(driver, name)) return driver;
+  return nullptr;
+}
+
+// What a new alias records about the type it was asked for.
+struct AliasType {
+  std::string type;           // value of the TYPE row
+  bool standard = false;      // the alias gets a DEFAULT DRIVER row
+  std::string defaultDriver;  // value of that row; unused for other types
+};
+
+AliasType ResolveAliasType(const std::string& name) {
+  AliasType out;
+  // STANDARD itself leaves the choice of the default driver to \SYSTEM\INIT.
+  if (PathEqual(name, "STANDARD")) {
+    out.type = "STANDARD";
+    out.standard = true;
+    out.defaultDriver = ValueOr("\\SYSTEM\\INIT", "DEFAULT DRIVER");
+    return out;
+  }
+  // A standard driver is no alias type of its own: it is the default driver of a STANDARD alias.
+  if (const char* driver = StandardDriver(name)) {
+    out.type = "STANDARD";
+    out.standard = true;
+    out.defaultDriver = driver;
+    return out;
+  }
+  // Any other driver is recorded as the configuration spells it. An unknown name stays as given.
+  std::string child;
+  out.type = FindChild("\\DRIVERS", name, child) ? child : name;
+  return out;
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
     // Example: the names "TESSALY", "ODBC_A", "DBASE" give "STANDARD", "ODBC_A". The second
     // standard name adds nothing.
     if (name.empty()) continue;
-    if (name == "TESSALY" || name == "DBASE") {
+    // The letter case of a standard name does not matter, as in AddAliasNode.
+    if (StandardDriver(name)) {
       if (!standard) out.push_back("STANDARD");
       standard = true;
       continue;
@@ -69,14 +117,16 @@
   const std::string node = "\\DATABASES\\" + alias;
   const std::string driverInit = "\\DRIVERS\\" + type + "\\INIT";
   std::vector<std::pair<std::string, std::string>> info;
+  const AliasType resolved = ResolveAliasType(type);
   for (const char* name : {"TYPE", "PATH", "DEFAULT DRIVER"}) {
     std::string n = name;
-    // "DEFAULT DRIVER" is added only for a STANDARD alias, and its value comes from \SYSTEM\INIT.
-    // "TYPE" is the chosen type itself, and "PATH" is copied from the driver's INIT node.
-    if (n == "DEFAULT DRIVER" && !PathEqual(type, "STANDARD")) continue;
+    // "DEFAULT DRIVER" is added only for a STANDARD alias. Its value is the standard driver that
+    // was asked for, or the one of \SYSTEM\INIT when the type is plain STANDARD.
+    // "TYPE" is the resolved type, and "PATH" is copied from the INIT node of the type as passed.
+    if (n == "DEFAULT DRIVER" && !resolved.standard) continue;
     std::string value = ValueOr(driverInit, n);
-    if (n == "TYPE") value = type;
-    if (n == "DEFAULT DRIVER") value = ValueOr("\\SYSTEM\\INIT", n);
+    if (n == "TYPE") value = resolved.type;
+    if (n == "DEFAULT DRIVER") value = resolved.defaultDriver;
     info.emplace_back(n, value);
   }
   std::vector<std::pair<std::string, std::string>> open;
